The test cartridge's program steers its three branches with offsets counted by hand: 3 to skip the green pixels, -3 to repeat the framebuffer fill and -24 to go back to the start of the loop. Anyone who adds or removes an instruction inside one of those spans has to recount, and a wrong count still assembles without complaint. We want every branch distance to follow from where the branch and its target actually sit in the program, so that the loop can be changed safely. The instruction words written to the cartridge must stay exactly as they are.

The program is a list of instruction words, and three of those words are branches with literal offsets. `beq(T2, R0, 3)` jumps over the two instructions that load the green pixels, `bne(T5, S3, -3)` repeats the store loop, and `beq(R0, R0, -24)` returns to the first instruction of the outer loop. The numbers are correct today, but each of them is the result of counting lines, and nothing in the code ties them to the instructions they were counted from.

The weakness shows as soon as the loop is changed. If I put one more instruction after `sw(T0, 0, S0)`, the last branch has to become -25. If it stays at -24, it lands on `ori(T0, T0, 0x01FF)` and skips `lui(T0, 0x0104)`. The first pass still builds the right command word, while every later pass ORs 0x01FF into whatever `T0` holds by then. The encoder functions mask the offset into its field and check nothing, so neither the compiler nor the tool would notice.

I want each offset computed from two positions in `code`. Branch offsets count instructions from the delay slot, so the distance is the target's index minus the index just after the branch. That rule fits in one small function, `branch_offset(branch, target)`, which keeps the "plus one" for the delay slot in a single place. The indices are `size_t` and the result can be negative, so I convert both sides to `int32_t` before subtracting instead of relying on unsigned wraparound.

The positions come from `code.size()`, which is the index of the next word to be appended. A single large initializer list offers no point at which to read it, so I split the list at the places that matter. One split comes before the loop's first instruction, where `loop` is recorded, and another comes before the green pixels, where `over_green` is recorded. A third position, `fill`, is taken just before the store. When a branch is the first word of its own `insert`, `code.size()` in its arguments is still the branch's own index, because the arguments are evaluated before the vector grows.

The forward branch needs different handling, because its target does not exist yet when its word is appended. I append a `nop()` in its place and overwrite it through `code[over_green]` as soon as the green instructions are in, when `code.size()` is the index of the instruction after them. The alternative is to build the green words in a separate vector and derive the distance from its length, but that needs a second formula for the delay slot. Overwriting one word lets all three branches use the same function.

I also considered replacing the backward branch with `j`, which takes a full address. That would require the program's load address at this point and would change the instruction word, so the cartridge would no longer be the same. A general assembler with named labels is more machinery than three branches justify.

The values confirm that the output stays the same. Call the index of the forward branch b. Its delay slot is b+1, the green pair sits at b+2 and b+3, and `or_(T5, S2, R0)` is at b+4, so the result is b+4 minus b+1, which is 3. The encoded word is 0x11400003, as it is now. For the fill, with the store at index f, the `bne` is at f+2 and the result is f minus f+3, which is -3, encoded as 0x15B3FFFD.

The last branch works the same way. Its literal -24 means that its delay slot lies 24 words after the first instruction of the loop, and since the order and number of the words do not change, `branch_offset` returns -24 and the word is still 0x1000FFE8. With one extra instruction in the loop, the old line would keep producing -24, while the computed offset becomes -25 without anyone touching the branch.

The useful check is to generate the cartridge before and after the change and compare the two files byte for byte, since they must be identical. That also catches a placeholder `nop()` left unpatched, which would make the picture green regardless of the controller. The function needs `<cstddef>` for `size_t`, and the command line and messages are not involved. The comment that marks the start of the loop moves to the line that records its position, where it now has a name the final branch refers to.

@@ -6,12 +6,23 @@
 #include "tests/support/mips.h"
 #include "tests/support/vi_program.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <vector>
 
 using namespace orv;
 using namespace orv::mips;
+
+namespace {
+
+// The offset that takes the branch at index `branch` of the program to the instruction at index
+// `target`: branches count in instructions from their delay slot.
+constexpr int32_t branch_offset(size_t branch, size_t target) {
+    return static_cast<int32_t>(target) - static_cast<int32_t>(branch + 1);
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     if (argc != 2) {
@@ -35,7 +46,13 @@
             lui(S2, 0xA010), // the framebuffer
             lui(S3, 0xA012), // its end: 320 x 240 pixels of 2 bytes
             ori(S3, S3, 0x5800),
-            // The loop. Channel 0: read the controller (tx 1, rx 4, command 1), then the end.
+        });
+    // The loop.
+    const size_t loop = code.size();
+    code.insert(
+        code.end(),
+        {
+            // Channel 0: read the controller (tx 1, rx 4, command 1), then the end.
             lui(T0, 0x0104),
             ori(T0, T0, 0x01FF),
             sw(T0, 0, S0),
@@ -50,18 +67,24 @@
             sltiu(T2, T2, 95), // 1 from 33 to 127
             lui(T4, 0x003F),   // two blue pixels
             ori(T4, T4, 0x003F),
-            beq(T2, R0, 3),
+        });
+    const size_t over_green = code.size();
+    code.insert(
+        code.end(),
+        {
+            nop(), // replaced below by the branch over the green pixels
             nop(),
             lui(T4, 0x07C1), // two green pixels
             ori(T4, T4, 0x07C1),
-            or_(T5, S2, R0),
-            sw(T4, 0, T5),
-            addiu(T5, T5, 4),
-            bne(T5, S3, -3),
-            nop(),
-            beq(R0, R0, -24), // back to the loop's first instruction
-            nop(),
         });
+    code[over_green] = beq(T2, R0, branch_offset(over_green, code.size()));
+    code.push_back(or_(T5, S2, R0));
+    // Fill the framebuffer, two pixels a store.
+    const size_t fill = code.size();
+    code.insert(code.end(), {sw(T4, 0, T5), addiu(T5, T5, 4)});
+    code.insert(code.end(), {bne(T5, S3, branch_offset(code.size(), fill)), nop()});
+    // Back to the loop's first instruction.
+    code.insert(code.end(), {beq(R0, R0, branch_offset(code.size(), loop)), nop()});
 
     test::CartBuilder b;
     b.crc(0x0BADC0DE0BADC0DEull);
